On a configured server reached by host and port, the database text given to the host window leaves out the port, and is blank after its label if the host is empty. It should give the full address, so users can tell servers apart.

For a configured server, `databaseText` is built from `connection.socket` when that is set and from `connection.host` otherwise. `connection.port` is never consulted, although `ConnectOptions` carries it, and a server counts as configured when only a port is given. Two servers on one machine therefore get the same text. With host `127.0.0.1`, port 3306 and port 3307 both give `数据库：127.0.0.1`. If the host is empty and only port 3307 is set, the text is just `数据库：`. `HostWindow` receives this text to tell the employee which database is in use, so it fails at its one job in exactly the setups where the question matters.

Appending the port inside the existing conditional expression would be shorter, but there are now several cases: a socket, an empty host, no port, and a host that itself contains colons. I prefer a small helper in the anonymous namespace that takes the `ConnectOptions`, so that the branch in `main` still only adds the label. A socket path still wins and is shown alone, because a port means nothing for a unix socket. A port of 0 means that none was given, so the host stays as it is shown today instead of gaining a guessed default.

An empty host becomes `localhost`, which is what the MySQL client library assumes when it gets no host. Option parsing may already fill in a host when only a port is given; in that case this fallback simply never applies. An IPv6 address needs brackets, because `::1` followed by `:3307` would read as a longer address. With the helper, `127.0.0.1` and 3307 give `数据库：127.0.0.1:3307`, an empty host with 3307 gives `数据库：localhost:3307`, and `::1` with 3307 gives `数据库：[::1]:3307`.

Only the displayed text changes. The helper reads the options by const reference, so the connection is opened with the same values as before, and the private server's text keeps its own wording. A check should pin down the three results above, a socket with a port set still giving only the socket path, and a host with port 0 giving only the host.

@@ -34,6 +34,17 @@
       QGuiApplication::platformName() != "offscreen")
     toolkit::messageBox(message, "oa-host", toolkit::mb::kOk | toolkit::mb::kIconError);
   return 1;
+}
+
+// Where a configured server is reached, as the window shows it: its socket, or its host and, when
+// one was given, the port. The client library takes an empty host for localhost.
+std::string serverAddress(const ConnectOptions& connection) {
+  if (!connection.socket.empty()) return connection.socket;
+  std::string address = connection.host.empty() ? "localhost" : connection.host;
+  if (connection.port == 0) return address;
+  // An IPv6 address has colons of its own: the brackets keep the port apart from it.
+  if (address.find(':') != std::string::npos) address = "[" + address + "]";
+  return address + ":" + std::to_string(connection.port);
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
     if (!options->initialize) setUp = DatabaseSetUp::kWhenCreated;
     databaseText = "私有数据库：" + server->socket();
   } else {
-    databaseText = "数据库：" + (connection.socket.empty() ? connection.host : connection.socket);
+    databaseText = "数据库：" + serverAddress(connection);
   }
   quitEventLoopOnTerminationRequests();
 
